RecalculateTangents gives poor results on geometry that is less regular than our primitives. At a shared vertex, a triangle with squeezed uvs outweighs its neighbours. Triangles with very small uvs are ignored. Normals that are not unit length give skewed tangents, or even NaN. The call also refuses to run while tangents from another vertex count are still set, although it replaces them. Please make shared vertices blend by the shape of the triangles, accept any uv scale and normal length, let triangles without area add nothing, and stop old tangents from blocking the call. A failed call must keep them.

RecalculateTangents solves each triangle for the directions in which u and v grow, sums them per vertex in alongU and alongV, and then makes the u sum perpendicular to the normal. That structure is sound and I want to keep it. The weaknesses are in the details: how much each triangle counts, when a triangle is treated as degenerate, what is assumed about the normals, and what the initial check covers.

The weighting is the largest problem. The vectors u and v are divided by the determinant, so their length is the distance in space per unit of uv. A triangle whose uvs are squeezed into a small range therefore yields long vectors, and these are added to the shared corners as they are. Uv density says nothing about how much of the surface a triangle covers at that vertex, so it should not decide the blend.

Take a vertex with normal (0, 0, 1) shared by two right-angled corners. One triangle gives u = (2, 0, 0). The other, with much sparser uvs in space, gives u = (0, 200, 0). Today the sum is (2, 200, 0), which normalizes to about (0.01, 1, 0), so the first triangle hardly matters. If both directions have unit length and each is weighted by its corner angle of π/2, the sum points along (1, 1, 0) and the tangent is about (0.71, 0.71, 0).

I choose the corner angle as the weight rather than a plain sum of unit vectors or the triangle area. With a plain sum, a flat quad counts twice at the two corners where its diagonal ends and once at the others, so the result depends on how the quad is split. The angles of the two halves add up to the angle of the whole corner, whichever diagonal is used. Area would let one long triangle dominate a vertex that it only touches with a narrow tip.

CornerAngle uses atan2 of the cross product's length and the dot product. It needs no division by edge lengths and no clamping, which acos would need, and a zero edge gives 0. The third edge e3 runs from b to c, so the angle at b lies between -e1 and e3. The angle at c lies between -e2 and -e3, which is the same as the angle between e2 and e3.

The test for degenerate uvs compares the determinant with the fixed value 1e-12f, but the determinant scales with the square of the uv steps. Perpendicular uv steps of 5e-7 give a determinant of 2.5e-13, so a perfectly good triangle is skipped. In the other direction, products around 0.06 have a float spacing of about 4e-9, so a nearly collinear triangle can pass the test on rounding error alone.

I therefore compare the determinant with kMinSine times the lengths of d1 and d2, which is a bound on the sine of the angle between the uv steps. For the steps of 5e-7 the limit becomes 2.5e-19, far below 2.5e-13, so the triangle counts. The same ratio applied to the cross product of e1 and e2 rejects triangles without area in space. That second test matters because of the angle weights: with three corners on a line, the middle one would get a weight of π from a triangle that covers nothing.

Both tests are written as a negated greater-than, so a NaN in the uvs or positions of a triangle also makes it contribute nothing. With the current less-than comparison, a NaN determinant is not caught and spreads into the sums. Since only directions are needed now, I can also drop the division by the determinant and apply just its sign. For e1 = (0, 2, 0), d1 = (0, 1), e2 = (2, 2, 0) and d2 = (1, 1) the determinant is -1, and the unit directions come out as (1, 0, 0) and (0, 1, 0).

The existing comment states that removing the part along the normal needs normals of unit length, yet nothing in the loop ensures it. With the normal (0, 0, -2) and a u sum of (1, 0, 1), the dot product is -2 and the remainder is (1, 0, -3), which is not perpendicular to the normal at all. After scaling the normal to (0, 0, -1) the remainder is (1, 0, 0), as it should be. The stored normals stay untouched, because only the local n is scaled.

The fallback is affected as well. AnyPerpendicular picks its axis by comparing normal.x with 0.9f, which only makes sense for unit vectors. The normal (0.5, 0, 0) passes as not parallel to the X axis, so the cross product is zero and the tangent becomes NaN. Once scaled to (1, 0, 0), it takes the Y axis and gives (0, 0, -1). A zero normal has no direction to scale to, so UnitOrZero leaves it at zero, and AnyPerpendicular then returns the X axis.

The cut-off for using the fallback can now be meaningful. Today 1e-12f is compared with a sum whose size depends on the uv density. With unit directions weighted in radians, a remainder below 1e-6f is essentially rounding error, from directions that ran along the normal or cancelled each other out. Normalizing that error would produce an arbitrary vector, so AnyPerpendicular is the better answer there.

The last obstacle is the check at the top. It calls Validate, which also looks at the old tangents, and the comment there tells callers to clear them after a change of vertex count. That is awkward, because this function is about to overwrite them. A mesh that goes from four vertices to three with new normals, uvs and indices stops with an error today, only because four tangents are left over.

I considered passing Validate a flag, but that would change its declaration, and repeating its index checks here would create two versions to maintain. Swapping the tangents out for the duration of the call to Validate is smaller and keeps its other checks in force. They are swapped back immediately, before any early return, so a failing call leaves them exactly as they were. The later resize then brings them to the right length on success.

Tests should pin down the blend of two triangles with different uv densities, tiny uvs, a non-unit normal with and without usable uvs, a zero-area triangle next to a good one, and leftover tangents both on success and on failure. The generated primitives call this function too. Their faces probably have consistent uv directions, so their tangents should stay the same apart from rounding, but that is worth confirming with the existing mesh tests. Mirrored uvs on one shared vertex can still cancel out, and resolving that would require splitting vertices, which is a different operation.

@@ -8,6 +8,7 @@
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,8 +25,51 @@
     return none;
 }
 
-// Any unit vector at right angles to `normal`, for triangles whose uvs give no direction.
+// Two edges count as parallel when the sine of the angle between them is not above this. Being a
+// ratio, it suits large and tiny triangles alike.
+constexpr float kMinSine = 1e-6f;
+
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// The angle in radians between two edges that meet in a corner; 0 if either has no length.
+float CornerAngle(const glm::vec3& e1, const glm::vec3& e2) {
+    return std::atan2(glm::length(glm::cross(e1, e2)), glm::dot(e1, e2));
+}
+
+// The unit directions in which each uv coordinate grows across one triangle.
+struct UvDirections {
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// `e1` and `e2` are the edges from one corner, `d1` and `d2` the uv steps along them. A triangle
+// without area, in space or in uvs, has no such directions.
+std::optional<UvDirections> FindUvDirections(const glm::vec3& e1, const glm::vec3& e2,
+                                             const glm::vec2& d1, const glm::vec2& d2) {
+    const float doubleArea = glm::length(glm::cross(e1, e2));
+    const float determinant = d1.x * d2.y - d2.x * d1.y;
+    // Negated comparisons, so that a NaN also counts as no area.
+    if (!(doubleArea > kMinSine * glm::length(e1) * glm::length(e2)) ||
+        !(std::abs(determinant) > kMinSine * glm::length(d1) * glm::length(d2))) {
+        return std::nullopt;
+    }
+    // Solves e1 = u * d1.x + v * d1.y and e2 = u * d2.x + v * d2.y. Only the directions matter, so
+    // the sign of the determinant replaces the division by it. With e1 = (0, 2, 0), d1 = (0, 1),
+    // e2 = (2, 2, 0), d2 = (1, 1) the determinant is -1, u is (1, 0, 0) and v is (0, 1, 0).
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    return UvDirections{UnitOrZero(e1 * d2.y - e2 * d1.y) * sign,
+                        UnitOrZero(e2 * d1.x - e1 * d2.x) * sign};
+}
+
+// Any unit vector at right angles to `normal`, for vertices whose uvs give no direction. The
+// normal must have unit length or be zero.
 glm::vec3 AnyPerpendicular(const glm::vec3& normal) {
+    if (normal == glm::vec3(0.0f)) {
+        return glm::vec3(1, 0, 0);
+    }
     // The axis must not be parallel to the normal, or the cross product is zero and can't be
     // normalized. The normal (1, 0, 0) therefore takes the Y axis and gives (0, 0, -1).
     const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -118,9 +162,14 @@
 }
 
 void Mesh::RecalculateTangents() {
-    // The loops below index the streams unchecked and rely on this. Old tangents are checked too:
-    // after a change of vertex count, clear them first or the call stops here.
-    if (const std::optional<std::string> problem = Validate()) {
+    // Old tangents may still have the length of another vertex count. They are replaced below, so
+    // they stand aside during the check, and return at once in case the call stops.
+    std::vector<glm::vec4> oldTangents;
+    oldTangents.swap(tangents);
+    const std::optional<std::string> problem = Validate();
+    oldTangents.swap(tangents);
+    // The loops below index the streams unchecked and rely on this.
+    if (problem) {
         Log::Error("Mesh::RecalculateTangents(): the mesh " + *problem, this);
         return;
     }
@@ -130,6 +179,7 @@
                    this);
         return;
     }
+    // Per vertex, the sums of the triangles' unit directions, each times its corner angle.
     std::vector<glm::vec3> alongU(positions.size(), glm::vec3(0.0f));
     std::vector<glm::vec3> alongV(positions.size(), glm::vec3(0.0f));
     for (const SubMesh& subMesh : subMeshes) {
@@ -141,32 +191,32 @@
             const glm::vec3 e2 = positions[c] - positions[a];
             const glm::vec2 d1 = uvs[b] - uvs[a];
             const glm::vec2 d2 = uvs[c] - uvs[a];
-            // Solves e1 = u * d1.x + v * d1.y and e2 = u * d2.x + v * d2.y for the directions in
-            // which each uv coordinate grows. With e1 = (0, 2, 0), d1 = (0, 1), e2 = (2, 2, 0), d2
-            // = (1, 1) the determinant is -1, u is (2, 0, 0) and v is (0, 2, 0).
-            const float determinant = d1.x * d2.y - d2.x * d1.y;
-            // Uvs that fall on a line or a point have no such directions, and dividing would blow
-            // up; the triangle adds nothing to its corners.
-            if (std::abs(determinant) < 1e-12f) {
+            const std::optional<UvDirections> directions = FindUvDirections(e1, e2, d1, d2);
+            // A triangle without directions adds nothing to its corners.
+            if (!directions) {
                 continue;
             }
-            const glm::vec3 u = (e1 * d2.y - e2 * d1.y) / determinant;
-            const glm::vec3 v = (e2 * d1.x - e1 * d2.x) / determinant;
-            for (const std::size_t corner : {a, b, c}) {
-                // Vertices shared between triangles, even across sub-meshes, sum their directions
-                // and so get a blended tangent.
-                alongU[corner] += u;
-                alongV[corner] += v;
+            // Vertices shared between triangles, even across sub-meshes, sum their directions and
+            // so get a blended tangent. Weighting by angle makes the blend independent of the uv
+            // density and of which diagonal splits a flat quad.
+            const glm::vec3 e3 = positions[c] - positions[b];
+            const std::pair<std::size_t, float> corners[] = {
+                {a, CornerAngle(e1, e2)}, {b, CornerAngle(-e1, e3)}, {c, CornerAngle(e2, e3)}};
+            for (const auto& [corner, angle] : corners) {
+                alongU[corner] += directions->u * angle;
+                alongV[corner] += directions->v * angle;
             }
         }
     }
     tangents.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3& n = normals[i];
-        // Removes the part along the normal, leaving the tangent at right angles to it; this needs
-        // normals of unit length.
+        // The steps below need unit length, but the stored normals may have any.
+        const glm::vec3 n = UnitOrZero(normals[i]);
+        // Removes the part along the normal, leaving the tangent at right angles to it.
         glm::vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
-        t = glm::length(t) > 1e-12f ? glm::normalize(t) : AnyPerpendicular(n);
+        // A shorter rest is only rounding error, left when the directions ran along the normal or
+        // cancelled each other out.
+        t = glm::length(t) > 1e-6f ? glm::normalize(t) : AnyPerpendicular(n);
         // For normal (0, 0, -1) and tangent (1, 0, 0) the cross product is (0, -1, 0); if v grows
         // along +Y, the dot product is negative and w is -1.
         const float w = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f;
